When the automatic record fix stops part-way, because a record cannot be read or written or the header proves corrupt, the records fixed before that point stay changed in the file. The outcome does not say so, so the caller is left with a half-repaired table that it takes for a failed repair.

A fix that fails should leave the records as they were, with the table's record damage still flagged and the status row cleared. If some records cannot be restored, the outcome text must give their number. Successful fixes, result codes and message numbers stay unchanged.

FixRecords goes through the given records one at a time: it reads a record, lets FixRecordInPlace change the bytes, shows the status line and writes the record back. Every failure inside the loop sets `done` to a failed Outcome and breaks. After the loop, only the view window is reloaded. Nothing looks at the records that were already written before the break.

So a failure at the fifth record leaves four records changed on disk, while the Outcome only says that one record cannot be read, or carries msg::kWriteFailed with an empty text. The batch code passes this Outcome straight on after planning the fix. A caller that reads "failed" as "nothing happened" is therefore wrong about the file, and nothing in the result corrects it.

A second leftover is in the program state. FixRecordInPlace is documented to clear the record damage bits of DamageFlags on each call. After a failed run those bits are gone, although damaged records remain. Once the old bytes are back, the flags have to agree with them, so I save `p.DamageFlags & RecordDamageMask` before the loop and set those bits again on failure. I only OR them in, because BadFieldType, which the corrupt-header case sets, lies outside that mask and must survive.

One alternative is to fix all records in memory first and write only when every one of them has succeeded. That covers read failures and the corrupt header, but a write that fails in the middle of the second pass still leaves a mixture, so old bytes would be needed anyway. The function is also documented to write each record back at once, and callers may rely on that. Keeping the replaced bytes and restoring them on failure handles all three failures with one mechanism and keeps the write order.

Keeping whole old records would be simple but wasteful when a large table has many bad records. The fix normally touches a few bytes of a record, so ReplacedBytes::Keep narrows each record to the stretch from its first to its last differing byte. It stores those old bytes in one flat vector, with an offset and a length per stretch. A record that the fix leaves identical adds nothing. Memory use still grows with the damage, which I accept because it is at most the size of the records concerned.

Keep has to run before the write, not after it. WorkingFile::Write treats a short write as a failure, so the record whose write fails may already be partly stored. If only successful writes were remembered, exactly that record would be missed. Bytes outside the kept stretch are equal in both forms, so a partial write cannot spoil them.

PutBack walks the stretches from last to first. The order matters if a record number occurs twice in `records`: the later stretch holds bytes that the first pass already changed, and the earlier one holds the true old bytes, so the earlier one must be written last. Going backwards also lets the flat vector shrink from its end as each stretch is handled.

Before writing a stretch, PutBack reads it and compares it with the old bytes. This is for the record whose write has just failed: often nothing of it was stored, and a second write at the same place would probably fail too. Without the comparison, an intact record would be counted as one that could not be restored. If the read itself fails, the code tries the write anyway, since that is the only chance left.

Restoring can fail as well, for instance when the drive stops accepting writes altogether. PutBack goes on with the other stretches and returns how many it could not write. That number goes into the text of the Outcome, after the existing reason if there is one. The write failure has an empty text today, so there the text starts with "the file cannot be written: ". The code and the message number stay as they are, so a caller that checks those sees no difference.

Take a table with headerLength 65 and recordLength 5, and let records 1 and 3 be bad. Record 1 starts at offset 65 and record 3 at offset 75. Say record 1 holds a space, `A`, 0x01, `B`, `C` in a text field, and the fix turns 0x01 into a space. If record 3 then cannot be read, the present code returns code 3 with "record 3 cannot be read", and offset 67 keeps the new 0x20. With the change, one stretch at offset 67 with length 1 is kept. PutBack reads 0x20 there, sees that it differs and writes 0x01 again, and code and text are the same as before.

Now let record 3 be readable, but let its write fail without storing anything. PutBack finds its old bytes in place and skips the write, then restores record 1, and the Outcome is code 2 with an empty text as today. If the drive refuses the write for record 1 too, the text becomes "the file cannot be written: 1 changed record(s) could not be put back".

Three neighbouring things need attention. The restore has to happen before the window is reloaded, otherwise the viewer would show fixed bytes that the file no longer holds. The status row still names the fields changed in the last fixed record, so a failure clears it. The changes waiting in the window that WriteBackWindow stores at the start are a person's own edits, not part of the fix, so they stay written, and I say so in the comment there.

A test should use a Dos that injects faults and compare the file's bytes before and after a failed run: a read fault on a later record, a single write fault, and a write fault that persists. The first two should give back the original bytes and the saved damage bits, and the third should report the number in the text. A short write deserves its own case, because it depends on Keep running before Write. A successful run should still end with the text "2 record(s) fixed." for two records and leave both fixed.

@@ -1,5 +1,6 @@
 #include "repair/fix_records.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "dbf/each_record.h"
 #include "dbf/window_write_back.h"
 #include "diagnosis/record_tests.h"
+#include "program/flags.h"
 #include "program/program.h"
 #include "repair/fix_record.h"
 #include "ui/message_numbers.h"
@@ -23,6 +25,53 @@
   const DbfHeader& h = p.file.workingHeader;
   return static_cast<uint32_t>(h.headerLength + uint64_t{record - 1} * h.recordLength + 1);
 }
+
+// The bytes a fix replaces, kept until its last record is written, so that a
+// fix that stops on the way can put them back.
+class ReplacedBytes {
+ public:
+  // Keeps the bytes of `before`, the record at `at`, from the first to the
+  // last that differs in `after`. To be called before the write: one that
+  // fails may have stored a part.
+  void Keep(uint32_t at, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    size_t first = 0;
+    while (first < before.size() && before[first] == after[first]) ++first;
+    if (first == before.size()) return;
+    size_t end = before.size();
+    while (before[end - 1] == after[end - 1]) --end;
+    const std::span<const uint8_t> old = before.subspan(first, end - first);
+    runs_.push_back({at + static_cast<uint32_t>(first), static_cast<uint32_t>(old.size())});
+    bytes_.insert(bytes_.end(), old.begin(), old.end());
+  }
+
+  // Puts everything kept back, the last first, as a record fixed twice needs
+  // its oldest bytes. Bytes that never changed in the file are not written.
+  // Returns how many records could not be put back.
+  size_t PutBack(WorkingFile& file) {
+    size_t failed = 0;
+    std::vector<uint8_t> now;
+    while (!runs_.empty()) {
+      const Run run = runs_.back();
+      runs_.pop_back();
+      const std::span<const uint8_t> old = std::span<const uint8_t>(bytes_).last(run.length);
+      now.resize(run.length);
+      const IoResult read = file.Read(run.at, now);
+      const bool unchanged =
+          read.ok() && read.count == run.length && std::equal(now.begin(), now.end(), old.begin());
+      if (!unchanged && !file.Write(run.at, old).ok()) ++failed;
+      bytes_.resize(bytes_.size() - run.length);
+    }
+    return failed;
+  }
+
+ private:
+  struct Run {
+    uint32_t at = 0;  // file offset
+    uint32_t length = 0;
+  };
+  std::vector<Run> runs_;
+  std::vector<uint8_t> bytes_;  // of all runs, one after the other
+};
 
 }  // namespace
 
@@ -88,10 +137,15 @@
 
 Outcome FixRecords(Program& p, std::span<const uint32_t> records) {
   // Changes waiting in the window reach the file first, or a later write-back
-  // would put the unfixed bytes back.
+  // would put the unfixed bytes back. They are no part of the fix: they stay
+  // written when it fails.
   if (WriteBackWindow(p, true) != 0) return Outcome::Failed(2, "", msg::kWriteFailed);
   WorkingFile file(p);
   std::vector<uint8_t> record(p.file.workingHeader.recordLength);
+  std::vector<uint8_t> before;
+  ReplacedBytes replaced;
+  // Each fix clears these bits; they hold again when the fix is undone.
+  const uint32_t recordDamage = p.DamageFlags & RecordDamageMask;
   std::string changedLine;
   Outcome done = Outcome::Done(std::to_string(records.size()) + " record(s) fixed.");
   for (const uint32_t r : records) {
@@ -101,15 +155,27 @@
       done = Outcome::Failed(3, "record " + std::to_string(r) + " cannot be read");
       break;
     }
+    before = record;
     if (FixRecordInPlace(p, record, changedLine) != 0) {
       done = Outcome::Failed(1, "record " + std::to_string(r) + ": the header is corrupt");
       break;
     }
     p.ui.StatusLine(changedLine);
+    replaced.Keep(at, before, record);
     if (!file.Write(at, record).ok()) {
       done = Outcome::Failed(2, "", msg::kWriteFailed);
       break;
     }
+  }
+  // A fix that stopped on the way leaves no table half fixed behind.
+  if (!done.Ok()) {
+    const size_t failed = replaced.PutBack(file);
+    if (failed != 0) {
+      const std::string left = std::to_string(failed) + " changed record(s) could not be put back";
+      done.text = done.text.empty() ? "the file cannot be written: " + left : done.text + "; " + left;
+    }
+    p.DamageFlags |= recordDamage;
+    p.ui.StatusLine("");
   }
   // The window shows the file as it now is.
   if (p.view.bufferStart != 0 && !file.LoadWindow(p.view.bufferStart).ok()) p.view.bufferEnd = p.view.bufferStart;
